The size lookup tests of the scan parameters leave room for wrong answers. The paper list of a whole series is checked in its last row only, and the size mode's choice between the standard and synchro series is checked in one direction only. The margin test compares the millimetre width alone, and it does not show what the default margin gives for the same input. Standard lengths are missing for the middle A sizes and for a table with corrected lengths. Please cover these cases and keep every existing check, so that a lookup reading the wrong series or table row fails.

These tests pin down three lookups on the standard-size table: `SnapToStandardWidth`, `GetStandardLengths` and `GetPaperList`. All three depend on a series and a table row, and a mistake in picking either one still gives a plausible paper size. A test is useful here only if the wrong series or row gives a different number from the right one. Several of the present checks do not guarantee that.

The clearest gap is in `PaperList`. With `m_sizeMode` 0 and `m_standardSeries` 0, the test asserts a count of 9 and then looks only at `rows[8]`, expecting a width of 2970 and a first length of 2100. If rows 0 to 7 came out in a wrong order, or with width and length swapped, nothing would fail. In addition, `m_synchroSeries` has not been set at that point. If the constructor leaves it at 0, which is probable, a list built from the synchro series by mistake would also have nine rows and the same last row.

The size mode has a similar weakness in the snapping test. After the loop, the present lines set standard series 0, synchro series 1 and size mode 1, and expect 516 to become 515 and 5150. That shows one direction of the choice. The same pair of series is not tried with size mode 0, and the two series are not exchanged. The loop itself relies on whatever size mode the constructor sets.

Detected width 516 suits this well, because the two series answer it differently. In series 1 it is 1 mm away from 515, so it snaps there. In series 0 it lies between A1 at 594 and A2 at 420, well outside a 5 mm margin of both, and the lookup then takes the larger size. I therefore expect 594 and 5940 when series 0 is selected, and 515 and 5150 when series 1 is selected. Under the present lines only the second answer is checked. With the new ones both answers are checked in both size modes, with the series exchanged in between.

That makes four snapping checks in a row, each comparing two output values. Written like the present code, each would need its own call and two expectations, and the variables would have to be reset to -1 every time so that an unwritten result is noticed. I prefer a small fixture helper, `Snapped`, which starts both results at -1, calls the lookup and returns the pair. One comparison then covers the millimetre and tenth-millimetre results together, and a failure prints both. The loop over the cases can use it too, and it keeps its message with the series and the detected width.

The margin test is also thinner than it looks. It sets 30 mm and expects 620 to give 594, but it ignores `tenth`. It also does not say what 620 gives with the fixture's 5 mm, so the reader has to work out whether the setting matters. I want the same object to answer twice: 841 and 8410 with the 5 mm margin, because 620 is 26 mm above 594, and then 594 and 5940 once the margin is 30. The settings store opens its file afresh on every call, so the second lookup should see the new value without a new `CScanParam`. I also set `m_standardSeries` to 0 there, so the expectation does not depend on the constructor's default for that field.

For `GetStandardLengths`, the present check for 841 expects 1189 and 594, and the next one goes straight to 211, which gives 297 twice. The widths between them follow the same pattern, with the upright length first and the sideways length second. Width 594 belongs to A1 upright, with length 841, and to A2 sideways, with length 420. Width 297 belongs to A3 upright, with length 420, and to A4 sideways, with length 210. Adding both cases catches a lookup that pairs an upright size with the wrong sideways one, which the two ends of the series alone could miss.

For the paper list I compare every row with the table entry it should come from, instead of typing out eighteen more pairs of numbers. The table keeps JIS-A and JIS-B in rows 0 to 17, nine each, so series 0 starts at entry 0 and series 1 at entry 9. Taking the expected values from the host's table does not make the test circular, because it checks selection, order and the assignment of fields. The literal 2970 and 2100 for A4 sideways stay as an anchor that does not depend on the table. Before the loop I set `m_synchroSeries` to 5, which has seven rows, so a list from the wrong series already fails on the count.

I leave `m_length2` out of the series comparison. For a specific size the present test already expects both lengths to be equal, and the row type describes the second value as the length again. Still, nothing in these checks confirms that for a whole series, and I do not want to fix an expectation on a guess. The same caution keeps me from adding a case exactly on the margin, since whether that limit is inclusive would have to be checked in the lookup first.

One more case concerns corrected tables. The host holds the table, and a correction to it must reach the lengths and the paper list as well. I change the length of entry 0 to 1200 mm and 12000 tenths and leave its width alone. `GetStandardLengths(841, ...)` then has to return 1200, 594, 12000 and 5940, where the built-in table gives 1189 and 11890 for the upright values. With size mode 2 and `m_specificSize` 0, the single row must carry 12000 in both lengths. I do not change the width there, because A1 sideways shares width 841 with A0, and separating the two would make the expected second length unclear.

The corrected entry cannot leak into other tests, since `SetUp` assigns a fresh `CScanParamHostValues` to the default host each time. The margin is set back to 5 in the same place. Within the tests I assign the series and size mode wherever an expectation depends on choosing between two series. That way a later change of constructor defaults does not silently alter what is being checked.

The only new header is `<utility>`, for `std::pair`. No production code has to change, because the expected values follow from the table, from the rules the present cases already state and from the declarations of the lookups. What matters in review is that every old expectation survives. The loop still compares both widths for each case, 516 in size mode 1 still has to give 515 and 5150, and 620 with a 30 mm margin still has to give 594.

@@ -3,6 +3,8 @@
 #include "scanparam/ScanParamHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,12 @@
     void SetUp() override {
         DefaultScanParamHost() = CScanParamHostValues();
         SetMargin(5);
+    }
+    // The snapped width in mm and in 0.1 mm. Both start at -1, so a result left unwritten shows.
+    static std::pair<int, int> Snapped(const CScanParam& p, unsigned detectedMm) {
+        int mm = -1, tenth = -1;
+        p.SnapToStandardWidth(detectedMm, mm, tenth);
+        return {mm, tenth};
     }
     static void SetMargin(int mm) {
         ASSERT_TRUE(CSettingsStore(CSettingsStore::Machine).PutInt(QString(), "sheetsizeMargin", mm));
@@ -39,19 +47,26 @@
     CScanParam p;
     for (const Snap& c : cases) {
         p.m_standardSeries = c.series;
-        int mm = -1, tenth = -1;
-        p.SnapToStandardWidth(c.detected, mm, tenth);
-        EXPECT_EQ(mm, c.widthMm) << c.series << " " << c.detected;
-        EXPECT_EQ(tenth, c.widthTenth) << c.series << " " << c.detected;
+        EXPECT_EQ(Snapped(p, c.detected), std::make_pair(c.widthMm, c.widthTenth))
+            << c.series << " " << c.detected;
     }
-    // Size mode 1 uses the synchro series.
+}
+
+TEST_F(ScanParamSizes, SizeModeSelectsTheSeries) {
+    // 516 is within B2's margin; in the A series it lies between A1 and A2: the larger.
+    const std::pair<int, int> a1(594, 5940), b2(515, 5150);
+    CScanParam p;
     p.m_standardSeries = 0;
     p.m_synchroSeries = 1;
-    p.m_sizeMode = 1;
-    int mm = -1, tenth = -1;
-    p.SnapToStandardWidth(516, mm, tenth);
-    EXPECT_EQ(mm, 515);
-    EXPECT_EQ(tenth, 5150);
+    p.m_sizeMode = 0;
+    EXPECT_EQ(Snapped(p, 516), a1);
+    p.m_sizeMode = 1; // uses the synchro series
+    EXPECT_EQ(Snapped(p, 516), b2);
+    p.m_standardSeries = 1;
+    p.m_synchroSeries = 0;
+    EXPECT_EQ(Snapped(p, 516), a1);
+    p.m_sizeMode = 0;
+    EXPECT_EQ(Snapped(p, 516), b2);
 }
 
 TEST_F(ScanParamSizes, SnapWritesBothResultsWhenTheSpecialWidthLiesInsideTheSeries) {
@@ -68,11 +83,11 @@
 }
 
 TEST_F(ScanParamSizes, MarginFollowsTheInstallationSetting) {
+    CScanParam p;
+    p.m_standardSeries = 0;
+    EXPECT_EQ(Snapped(p, 620), std::make_pair(841, 8410)); // more than 5 mm from A1 (594)
     SetMargin(30);
-    CScanParam p;
-    int mm = -1, tenth = -1;
-    p.SnapToStandardWidth(620, mm, tenth); // within 30 mm of A1 (594)
-    EXPECT_EQ(mm, 594);
+    EXPECT_EQ(Snapped(p, 620), std::make_pair(594, 5940)); // within 30 mm of A1
 }
 
 TEST_F(ScanParamSizes, StandardLengths) {
@@ -80,6 +95,10 @@
     int l1 = -1, l2 = -1, t1 = -1, t2 = -1;
     p.GetStandardLengths(841, l1, l2, t1, t2);
     EXPECT_EQ(std::vector<int>({l1, l2, t1, t2}), std::vector<int>({1189, 594, 11890, 5940}));
+    p.GetStandardLengths(594, l1, l2, t1, t2); // A1 upright, A2 sideways
+    EXPECT_EQ(std::vector<int>({l1, l2, t1, t2}), std::vector<int>({841, 420, 8410, 4200}));
+    p.GetStandardLengths(297, l1, l2, t1, t2); // A3 upright, A4 sideways
+    EXPECT_EQ(std::vector<int>({l1, l2, t1, t2}), std::vector<int>({420, 210, 4200, 2100}));
     p.GetStandardLengths(211, l1, l2, t1, t2); // A4, the last upright size, within 1 mm
     EXPECT_EQ(std::vector<int>({l1, l2, t1, t2}), std::vector<int>({297, 297, 2970, 2970}));
     l1 = l2 = t1 = t2 = -1;
@@ -88,6 +107,23 @@
     p.m_standardSeries = 5;
     p.GetStandardLengths(870, l1, l2, t1, t2);
     EXPECT_EQ(std::vector<int>({l1, l2, t1, t2}), std::vector<int>({620, 620, 6200, 6200}));
+}
+
+TEST_F(ScanParamSizes, LengthsAndPaperListReadACorrectedTable) {
+    tagStdSizeEntry& a0 = DefaultScanParamHost().m_sizeTable.m_stdSizeTable[0];
+    a0.lengthMm = 1200;
+    a0.lengthTenthMm = 12000;
+    CScanParam p;
+    p.m_standardSeries = 0;
+    int l1 = -1, l2 = -1, t1 = -1, t2 = -1;
+    p.GetStandardLengths(841, l1, l2, t1, t2); // the sideways A1 keeps its length
+    EXPECT_EQ(std::vector<int>({l1, l2, t1, t2}), std::vector<int>({1200, 594, 12000, 5940}));
+    PaperRow rows[9] = {};
+    p.m_sizeMode = 2;
+    p.m_specificSize = 0;
+    ASSERT_EQ(p.GetPaperList(rows), 1);
+    EXPECT_EQ(rows[0].m_length1, 12000);
+    EXPECT_EQ(rows[0].m_length2, 12000);
 }
 
 TEST_F(ScanParamSizes, PaperList) {
@@ -105,6 +141,18 @@
     ASSERT_EQ(p.GetPaperList(rows), 9);
     EXPECT_EQ(rows[8].m_width, 2970); // A4 sideways
     EXPECT_EQ(rows[8].m_length1, 2100);
+    // Each row is its table entry: JIS-A holds entries 0 to 8, JIS-B entries 9 to 17.
+    const tagStdSizeEntry* table = DefaultScanParamHost().StdSizeTable();
+    p.m_synchroSeries = 5; // seven rows; not used in size mode 0
+    for (int series = 0; series < 2; ++series) {
+        p.m_standardSeries = series;
+        ASSERT_EQ(p.GetPaperList(rows), 9);
+        for (int i = 0; i < 9; ++i) {
+            const tagStdSizeEntry& entry = table[series * 9 + i];
+            EXPECT_EQ(rows[i].m_width, entry.widthTenthMm) << series << " " << i;
+            EXPECT_EQ(rows[i].m_length1, entry.lengthTenthMm) << series << " " << i;
+        }
+    }
     p.m_sizeMode = 1;
     p.m_synchroSeries = 8;
     EXPECT_EQ(p.GetPaperList(rows), 7);
